The paired-switch sheets count a cell as blank only when its operation list is empty. A list holding just pen settings or member boxes passes, although such a cell shows nothing but its blue frame. Such cells should count as blank too, so the sheet tests catch them.

draw_sheet promises to return how many cells stayed blank, but it decides that with ops.empty(). That holds only if every operation puts something on the canvas, and DiagramOpKind says otherwise. PenWidth, PenColour and TextColour only set state for later operations. Member records where a template put a member, for the template checks, and is explicitly not drawn. A template that emits only these gives a non-empty list and an empty picture. The blue frame and label go on after the replay, so the saved sheet shows an empty box while the returned count stays at 0.

Take a list with one PenWidth and one Member operation. Today ops.empty() is false, so blank grows by 0 and the cell passes. With the new condition neither operation leaves ink, so std::none_of is true and blank grows by 1. An empty list still adds 1, because std::none_of is true for an empty range. A list with the same two operations and one Symbol adds 0 both before and after.

I judge by operation kind rather than by comparing canvas pixels before and after the replay. The kinds already say what is drawn, and the check then needs no copy of the picture for each cell. A small predicate, leaves_ink, names the four kinds that draw nothing and accepts the rest. Simply raising the required number of operations would be weaker, since a few pen changes and member boxes could reach any small threshold. It would also tie the sheets to how many operations a simple template happens to emit.

The comment above the count has to change, because an empty list is no longer the only blank case. I also include algorithm for std::none_of. Existing codes should keep passing: draw_diagram_element draws a real component with leads and a symbol, so a template that draws any of its members has at least one inked operation. The sheet tests pin this down by expecting a count of 0, and that expectation now covers lists without any visible operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "diagram/render/replay.h"
 #include "diagram/templates/draw_element.h"
@@ -59,6 +60,20 @@
     }
 };
 
+// Whether the operation draws something itself: pen and colour settings only prepare later ones,
+// and a Member box is a record for the template checks.
+bool leaves_ink(const DiagramOp& op) {
+    switch (op.kind) {
+        case DiagramOpKind::PenWidth:
+        case DiagramOpKind::PenColour:
+        case DiagramOpKind::TextColour:
+        case DiagramOpKind::Member:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Draws the codes two to a row (each as "∧" and "∨") and returns how many cells stayed blank.
 int draw_sheet(const std::vector<std::string>& codes, const QString& file) {
     Sheet s(codes);
@@ -80,8 +95,9 @@
             int x = 20 + int((i % 2) * 2 + side) * cell_w, y = 30 + int(i / 2) * row_h;
             DiagramOps ops;
             draw_diagram_element(ops, s.in(), p.name + (side ? "∨" : "∧"), x, y, p.w * kUnitW, p.h * kUnitH);
-            // A cell whose ops list comes back empty counts as blank; the tests expect none.
-            blank += ops.empty();
+            // A cell counts as blank when its ops list is empty or holds nothing that is drawn;
+            // the tests expect none.
+            blank += std::none_of(ops.begin(), ops.end(), leaves_ink);
             replay_diagram_ops(canvas, ops, s.in());
             // The blue frame and label go on after the replay, so they sit over the drawn element.
             canvas.set_pen(0, 0x0000FF);
